The watch log promises a fixed order: found modules first, then moved, then lost. Today nothing states that order directly. WatchEventLines fills three separate lists and passes each to AppendEvents with a matching string, and the sequence of those three calls is the order. Anyone who touches an event has to keep a list, a name and a call in step by hand. Please simplify this so that the order of the events is stated in one place and the modules are sorted and written in one go. The log text must stay byte for byte the same.

WatchEventLines sorts the modules into three lists, found, moved and gone, and then calls AppendEvents once for each. AppendEvents takes the event name as a string, sorts its list by connection and address, and writes the lines. The result is correct, but the knowledge of what an event is lies in several places: the list variable, the branch that fills it, the string given to AppendEvents and the position of that call.

The order of the groups is part of what the log promises its readers: the found first, then the moved, then the lost. In the present code that promise rests only on the sequence of three similar calls. Swapping two of them would still compile, and so would passing the wrong list with a name. The list of lost modules is even called gone while its event is "lost", so the pairing has to be read off the call.

I want one list whose entries say which event they are. A small enum class, TEventKind, holds Found, Moved and Lost in the order of the log, and a TWatchEvent pairs a kind with the pointer to the module. The existing comparison then gains one leading test on the kind, and a single stable sort produces the whole order: kind, connection, address. The function that writes the lines needs only one call, so it can build and return the text itself instead of appending to a buffer it is handed. I call it EventLines for that reason.

I considered keeping the three lists and looping over a table of list and name pairs. That shortens the calls, but it keeps three containers and adds a table on top of them. I also considered moving the branch chain into a function of its own that returns the kind. That would need a further value for modules that give no line, and it would move a chain whose order is delicate without making it simpler. The chain can stay where it is, with its comment, and only the append statements change.

The delicate part is that chain. A module marked Lost must be tested before Held, and Held before first, because first would otherwise make a held module found. I leave the conditions and their sequence alone. A held module still reaches continue, and a module that matches no branch still adds nothing to the list, so both still give no line.

The sort needs the same care. Two modules of one kind compare exactly as they do now: by LocalIP, then through DeviceGreaterByIP with swapped arguments. If those are equal as well, stable_sort keeps them in the order they were appended, which is the order each separate list has today. Modules of different kinds never reach the address tests, so a lost module on a low address cannot slip in front of a found one.

Take a later search, with first false, on connection 10.77.1.1. The modules come in this order: 10.77.1.20 marked New, 10.77.1.10 marked Lost, and 10.77.1.15 unmarked with MovedFrom set to 10.77.1.14. Today found holds .20, moved holds .15 and gone holds .10, and the three calls write .20, .15, .10. With one list the entries are Found .20, Lost .10, Moved .15, and the sort on the kind gives .20, .15, .10 again. If two modules at 10.77.1.9 and 10.77.1.10 are both New, .10 comes first before and after, because the addresses are compared as text.

The names move into an array, EventNames, indexed by the kind. The array and the enum have to stay in the same order, which is a small obligation, but they stand next to each other and a comment says so. A switch would avoid the index at the cost of more lines for three fixed words. Inside the loop I keep a local called event with the same type the parameter has now, so the expression that starts each JSON line does not have to change. The comment at the top speaks of event groups that are sorted one after another, so it has to describe the single sort instead.

WatchEventLines keeps its signature and its result, so the scanner's main function needs no change. A useful test passes one presentation whose lost, moved and new modules are deliberately interleaved and compares the complete text, since that pins the order of the kinds together with the order inside them. It should also include a held module with first true, which must give no line, and a lost module with first true, which must still be reported lost. An empty presentation should still give an empty QByteArray.

@@ -1,8 +1,8 @@
 /*
  * Turns the presentation of an ended search into log text, one JSON object a line. A walk over its
- * two node lists gathers pointers to the modules, and each module then joins one event group or is
- * dropped. The groups are sorted and written one after another. The pointers lead into the
- * caller's presentation, so nothing is copied until the text is built.
+ * two node lists gathers pointers to the modules, and each module then gives one event or is
+ * dropped. The events are sorted once, by kind first, and written in that order. The pointers lead
+ * into the caller's presentation, so nothing is copied until the text is built.
  */
 #include "watch_events.h"
 
@@ -20,14 +20,32 @@
     return array.mid(1, array.size() - 2);
 }
 
-void AppendEvents(QByteArray& out, const char* event, QList<const TTreeNode*> modules) {
-    std::stable_sort(modules.begin(), modules.end(), [](const TTreeNode* a, const TTreeNode* b) {
-        if (a->Record.LocalIP != b->Record.LocalIP)
-            return a->Record.LocalIP < b->Record.LocalIP;
+// What a module's line reports. The lines are written in the order of these values.
+enum class TEventKind { Found, Moved, Lost };
+
+// The "event" text of each kind, in the order of TEventKind.
+constexpr const char* EventNames[] = {"found", "moved", "lost"};
+
+struct TWatchEvent {
+    TEventKind Kind;
+    const TTreeNode* Module; // in the caller's presentation
+};
+
+QByteArray EventLines(QList<TWatchEvent> events) {
+    std::stable_sort(events.begin(), events.end(), [](const TWatchEvent& a, const TWatchEvent& b) {
+        if (a.Kind != b.Kind)
+            return a.Kind < b.Kind;
+        const TDevice& left = a.Module->Record;
+        const TDevice& right = b.Module->Record;
+        if (left.LocalIP != right.LocalIP)
+            return left.LocalIP < right.LocalIP;
         // Swapped arguments turn the greater-than test into the ascending order the sort needs.
-        return DeviceGreaterByIP(b->Record, a->Record);
+        return DeviceGreaterByIP(right, left);
     });
-    for (const TTreeNode* module : std::as_const(modules)) {
+    QByteArray out;
+    for (const TWatchEvent& entry : std::as_const(events)) {
+        const char* event = EventNames[static_cast<int>(entry.Kind)];
+        const TTreeNode* module = entry.Module;
         const TDevice& device = module->Record;
         // Keys in the order a reader of the log expects them, which a JSON
         // object of Qt's would sort.
@@ -39,6 +57,7 @@
             out += ", \"was\": " + JsonText(DisplayText(device.MovedFrom));
         out += "}\n";
     }
+    return out;
 }
 
 // Stops at a module: nodes below one are not looked at.
@@ -57,26 +76,20 @@
     QList<const TTreeNode*> modules;
     Visit(presentation.Connections, modules);
     Visit(presentation.LostElsewhere, modules);
-    QList<const TTreeNode*> found;
-    QList<const TTreeNode*> moved;
-    QList<const TTreeNode*> gone;
+    QList<TWatchEvent> events;
     for (const TTreeNode* module : std::as_const(modules)) {
         // The order of the tests matters: a lost module is reported lost even on the first search,
         // and a held one is skipped before first could make it found. A module that is unmarked
         // and has not moved gives no line.
         if (module->Change == DeviceChange::Lost)
-            gone.append(module);
+            events.append(TWatchEvent{TEventKind::Lost, module});
         else if (module->Held)
             continue;
         else if (first || module->Change == DeviceChange::New ||
                  module->Change == DeviceChange::FoundAgain)
-            found.append(module);
+            events.append(TWatchEvent{TEventKind::Found, module});
         else if (!module->Record.MovedFrom.isEmpty())
-            moved.append(module);
+            events.append(TWatchEvent{TEventKind::Moved, module});
     }
-    QByteArray out;
-    AppendEvents(out, "found", std::move(found));
-    AppendEvents(out, "moved", std::move(moved));
-    AppendEvents(out, "lost", std::move(gone));
-    return out;
+    return EventLines(std::move(events));
 }
